The tests for the virtual clock check pauses by duration, waits, the calendar and equal steps, but they never sleep to an absolute deadline directly, in milliseconds or in nanoseconds. They also never end a step timer's wait with a last step shorter than the others. Timed waits can rest on both, so a wrong rounding or a clock that runs backwards could pass unnoticed. Please cover where such sleeps end, including deadlines already passed or inside a millisecond, and that deadline sleeps count as no pause. Check the clock's nanosecond reading as well.

The first test moves a `VirtualClock` with relative amounts and then reads `NowMs()`, which gives 1220, and the statistics. The last test drives a `StepTimer` with equal steps and expects 3 sleeps and 60 ms slept. Neither of them states what an absolute deadline does when it is passed to the clock itself. The clock interface offers this as `SleepUntilMs` and `SleepUntilNs`, and `StepTimer` offers `NextAt` for a last step that is shorter than the others. I want these three to have direct checks here, because this is where the virtual clock's own behaviour is pinned.

The equal steps probably reach the deadline functions indirectly, but only with whole milliseconds, since the virtual clock counts in milliseconds. A mistake in how a deadline of 150000001 ns is rounded would therefore leave those steps correct. The interface promises that such a sleep returns only once `NowNs()` has reached the deadline. On a clock with millisecond resolution that means rounding up, and rounding down would break the promise by less than a millisecond, which is easy to miss.

For the direct sleeps I use one clock that starts at 100 ms. `SleepUntilMs(150)` has to bring it to 150. Sleeping to 150 again and then to 40 has to leave it there, which covers both the equal deadline and the past one. The past deadline matters most: an implementation that simply assigned the deadline would send the clock back to 40, and `NowMs()` is supposed to be monotonic.

The nanosecond deadlines continue from 150 on the same clock. A deadline of 150000001 ns must end at 151, because at 150 the clock would still be 1 ns short. From there 152000000 ns must end at exactly 152, so that an implementation that always adds a millisecond is caught too. Then 152999999 ns must end at 153, and 90000000 ns, which is long past, must change nothing. Stopping after each of these gives a clear failure at the value that is wrong, whereas a single check at the end could hide two errors that cancel out.

The same test should finish with the statistics. `SleepUntilMs` is documented as counting no pause, because a `StepTimer` counts its steps itself. If the clock counted them as well, the totals for a timer would be doubled. After all the deadline sleeps I therefore expect both `sleeps` and `sleptMs` to be 0. For the nanosecond reading a single expectation beside the existing 1220 ms check is enough: the virtual clock inherits the conversion from milliseconds, so `NowNs()` has to give 1220000000.

The short last step deserves its own test, because its offset counts from the start of the timer and not from the end of the previous step. I start the timer at 7 ms, take two steps of 20 ms to reach 47, and then ask for an end at offset 50, which is 57 on the clock. With no work in between, the result must be 57. If the offset were taken from the last step, the clock would read 97, so the two readings of `NextAt` are easy to tell apart.

Work before that last step gives the boundary cases. With 10 ms of work the clock is already at 57 and stays there. With 11 ms it is at 58, one past the deadline, and must remain at 58; with 30 ms it remains at 77. A small table fits, since only the work and the expected end vary, and printing the amount of work on failure identifies the case. Each case gets a fresh clock and a fresh timer, so no case depends on the one before it.

I leave out the pause total for the shortened step, because I would have to check how `NextAt` accounts for it before fixing a number. I could add these calls to the existing tests instead, but their expected totals would then mix several behaviours, so separate tests are clearer. The comment at the top of the file lists what the tests cover, so it has to mention deadline sleeps too. No production code needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The virtual clock on every system: its time and stats, its calendar, and step timers on it.
+// The virtual clock on every system: its time and stats, sleeps to a deadline, its calendar,
+// and step timers on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
   clock.Advance(1000);
   clock.Advance(-1000);
   EXPECT_EQ(clock.NowMs(), 1220);
+  EXPECT_EQ(clock.NowNs(), 1220000000);
   EXPECT_EQ(clock.Stats().sleptMs, 200);
   EXPECT_EQ(clock.Stats().sleeps, 3);
   EXPECT_EQ(clock.Stats().waitedMs, 20);
@@ -27,6 +29,28 @@
   clock.ResetStats();
   EXPECT_EQ(clock.Stats().sleeps, 0);
   EXPECT_EQ(clock.NowMs(), 1220);
+}
+
+// A sleep to a deadline moves the time to it, or not at all once it has passed, and counts as
+// no pause. A deadline inside a millisecond is met at the end of that millisecond.
+TEST(VirtualClock, SleepsToADeadlineEndOnItAndAreNotCounted) {
+  VirtualClock clock;
+  clock.Advance(100);
+  clock.SleepUntilMs(150);
+  EXPECT_EQ(clock.NowMs(), 150);
+  clock.SleepUntilMs(150);
+  clock.SleepUntilMs(40);
+  EXPECT_EQ(clock.NowMs(), 150);
+  clock.SleepUntilNs(150000001);
+  EXPECT_EQ(clock.NowMs(), 151);
+  clock.SleepUntilNs(152000000);
+  EXPECT_EQ(clock.NowMs(), 152);
+  clock.SleepUntilNs(152999999);
+  EXPECT_EQ(clock.NowMs(), 153);
+  clock.SleepUntilNs(90000000);
+  EXPECT_EQ(clock.NowMs(), 153);
+  EXPECT_EQ(clock.Stats().sleeps, 0);
+  EXPECT_EQ(clock.Stats().sleptMs, 0);
 }
 
 // The calendar runs from its start date by the clock's time alone: no time zone, no summer
@@ -73,5 +97,24 @@
   EXPECT_EQ(clock.Stats().sleptMs, 60);
 }
 
+// A last step that is shorter than the others ends at its offset from the timer's start, or at
+// once when the work before it ran past that.
+TEST(VirtualClock, AShorterLastStepEndsAtItsOffsetFromTheStart) {
+  struct Case {
+    int64_t workMs, endMs;
+  };
+  for (const Case& c : {Case{0, 57}, Case{10, 57}, Case{11, 58}, Case{30, 77}}) {
+    VirtualClock clock;
+    ScopedClock use(clock);
+    clock.Advance(7);
+    StepTimer steps(20);
+    steps.Next();
+    steps.Next();
+    clock.Advance(c.workMs);
+    steps.NextAt(50);
+    EXPECT_EQ(clock.NowMs(), c.endMs) << c.workMs;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
